Several tile codec tests look at too little around the edges of what a conversion writes. After a single tile is decoded, one neighbouring pixel stands for the whole rest of the grid. The vector/portable comparison and the whole-sprite encoding test cannot tell when an encoder writes just before or after its output. An empty sprite is tried with zero width but not zero height, and the sprite in which a short file ends is sampled at two pixels. Tighten these checks so that stray writes and an end of file misplaced by a few bytes fail a test.

The weakness is the same in all these tests: they check the middle of a result well and its border hardly at all. A codec that handles 8 or 32 bytes at a time is most likely to go wrong at the border, by storing a register that is too wide or by stepping once too often. A test that passes in that situation gives false confidence, so I treat this as a fault in the checks and not as missing extras.

The single-tile test is the clearest case. It decodes at column 8, row 16, compares the pixels of the tile, and then checks only that `grid.at(7, 16)` is still 0x55. Suppose a decoder stores 16 pixels per row instead of 8. Pixel (16, 16) then holds something other than 0x55, yet (7, 16) is untouched and the test passes. The same goes for a ninth row written at (8, 24). The message says "outside the tile", but one pixel out of the whole outside is examined.

The new check visits every pixel of the grid and, outside columns 8 to 15 and rows 16 to 23, demands 0x55. With the 16-pixel store it stops at (16, 16) and prints those coordinates. The check of the pixels inside the tile stays as it is, because it already knows the wanted colour of each one.

The encoders need a different approach, because their target is not a grid. In the vector comparison each encoder writes through a raw pointer into a `Tile`, which is exactly 32 bytes. If an encoder stores 64 bytes, the extra 32 land on whatever the stack holds next. The 32 bytes that are compared can still be right, so `ASSERT_EQ` has no reason to fail. The whole-sprite test has the same gap with a vector of exactly `sprite_byte_count(w, h)` bytes.

I therefore put the output between guard bytes: 32 of them in front and 32 behind, all 0xA5. After the call both strips must still be 0xA5, and only then is the middle handed back for comparison. The width of 32 is deliberate. It is one tile, so an encoder that works on two tiles at a time and stores a pair where a single tile is left stays within the guard, and the test reports it without corrupting memory. For a sprite 3 tiles wide and 2 high, the output is 192 bytes, and a needless second tile at the end would fill exactly the 32 bytes behind it.

A memory checker would be the obvious alternative, and it would probably find the overrun past the heap vector. It depends on how the tests are built, though, and I want a plain build to fail as well. I also considered guarding each buffer by hand in each test, but that repeats the same few lines for four encoders and the sprite loop. One small function template, `encode_guarded`, serves them all. It uses `EXPECT_TRUE` because the fatal gtest macros need a function that returns void, and it takes the name of the code under test, since the failing line lies in the helper and would not tell which encoder is to blame.

In the sprite loop, `name` and `encode` are structured bindings. Some compilers still refuse to capture those in a lambda by default capture, so I give `encode` its own name through an init capture. The comparison with the portable code does not change in meaning: the same 32 bytes per tile are compared, only they now come from a vector. The portable encoder goes through the guards too, because it is the reference and should be held to the same rule.

The guards have limits that I accept. A stray byte that happens to be 0xA5 goes unnoticed, but the inputs are random and there are many of them, so a real overrun will practically always show. A write more than 32 bytes away is also missed, though that would be a different kind of mistake from a store that is too wide.

The empty-sprite test decodes with a width of 0 and a height of 4 into a grid filled with 9, and expects a cleared grid. The header promises an empty grid for a size of 0 in either direction, so a decoder that returns early for a height of 0 and leaves the nines in place breaks that promise while the test still passes. I fill the grid again and decode with a width of 4 and a height of 0. The empty span is valid input there as well, since such a sprite also has no bytes.

The short-file test is the most interesting one. The first 100 bytes of sprite 0 exist and are zero, and the present lines look only at (0, 0) and (31, 47). If loading rounded the end of the file down to 96 bytes or up to 128, both pixels would still have their values of 0 and 15. Nothing pins where the real data stop.

The exact picture follows from the tile layout. Bytes 0 to 95 are three whole tiles, so columns 0 to 23 of rows 0 to 7 have colour 0. Bytes 96 to 99 are planes 0 and 1 of rows 0 and 1 of the fourth tile, and they are zero, while its planes 2 and 3 are missing and read as 0xFF. Pixels 24 to 31 of those two rows therefore have colour 4 + 8 = 12. From row 2 on, that tile lacks all four planes and gives 15, as does the rest of the 32 x 48 area, and outside the area the grid is 0. Rounding down would put 15 at (24, 0) and rounding up would put 0 there, so both mistakes now fail.

Only the tests change, and each new expectation follows from what the codec and the file class already promise. I expect them all to pass with the codec as it stands. If a guard check fails on some processor, that points to a real overrun in the encoder it names, and the encoder should then be corrected instead of the guard being widened or dropped.

@@ -59,6 +59,24 @@
     tile.fill(c.fill);
     for (auto [i, v] : c.bytes) tile[static_cast<std::size_t>(i)] = v;
     return tile;
+}
+
+// One tile's worth, so that an encoder storing a tile too many stays within the guard.
+constexpr std::size_t kGuardBytes = 32;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Has `encode` write `size` bytes between two strips of guard bytes, checks that it left the
+// strips alone, and gives the bytes written. `name` tells the failing code from the others.
+template <typename Encode>
+std::vector<std::uint8_t> encode_guarded(const char* name, std::size_t size, Encode encode) {
+    std::vector<std::uint8_t> buffer(kGuardBytes + size + kGuardBytes, kGuard);
+    encode(std::span<std::uint8_t>(buffer).subspan(kGuardBytes, size));
+    const auto first = buffer.begin() + kGuardBytes;
+    const auto last = buffer.end() - kGuardBytes;
+    const auto untouched = [](std::uint8_t b) { return b == kGuard; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << name << " wrote before its output";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << name << " wrote past its output";
+    return std::vector<std::uint8_t>(first, last);
 }
 
 TEST(TileCodec, DecodesAndEncodesTheByteVectors) {
@@ -80,7 +98,14 @@
                 ASSERT_EQ(grid.at(8 + x, 16 + y), want) << "pixel " << x << "," << y;
             }
         }
-        EXPECT_EQ(grid.at(7, 16), 0x55) << "outside the tile";
+        for (int y = 0; y < PixelGrid::kHeight; ++y) {
+            for (int x = 0; x < PixelGrid::kWidth; ++x) {
+                const bool inside = x >= 8 && x < 16 && y >= 16 && y < 24;
+                if (!inside) {
+                    ASSERT_EQ(grid.at(x, y), 0x55) << "outside the tile, at " << x << "," << y;
+                }
+            }
+        }
 
         // The encoder takes 64 pixels in a row without the grid's stride, so the tile is gathered
         // first.
@@ -152,20 +177,19 @@
         // the stride between rows. Random whole bytes supply the stray high bits.
         std::array<std::uint8_t, PixelGrid::kWidth * 8> rows;
         for (auto& b : rows) b = static_cast<std::uint8_t>(random());
-        Tile from_portable, from_sse2;
-        encode_tile_portable(rows.data() + 24, PixelGrid::kWidth, from_portable.data());
-        encode_tile_sse2(rows.data() + 24, PixelGrid::kWidth, from_sse2.data());
-        ASSERT_EQ(from_sse2, from_portable);
+        const auto encoded_by = [&rows](const char* name, auto code) {
+            return encode_guarded(name, kTileSize, [&](std::span<std::uint8_t> out) {
+                code(rows.data() + 24, PixelGrid::kWidth, out.data());
+            });
+        };
+        const std::vector<std::uint8_t> from_portable = encoded_by("portable", encode_tile_portable);
+        ASSERT_EQ(encoded_by("SSE2", encode_tile_sse2), from_portable);
 #if defined(__x86_64__) && defined(__GNUC__)
         if (processor_has_avx2()) {
-            Tile from_avx2;
-            encode_tile_avx2(rows.data() + 24, PixelGrid::kWidth, from_avx2.data());
-            ASSERT_EQ(from_avx2, from_portable);
+            ASSERT_EQ(encoded_by("AVX2", encode_tile_avx2), from_portable);
         }
         if (processor_has_gfni()) {
-            Tile from_gfni;
-            encode_tile_gfni(rows.data() + 24, PixelGrid::kWidth, from_gfni.data());
-            ASSERT_EQ(from_gfni, from_portable);
+            ASSERT_EQ(encoded_by("GFNI", encode_tile_gfni), from_portable);
         }
 #endif
     }
@@ -226,8 +250,9 @@
             // Two rows of tiles are enough to show whether the second row starts at the right
             // byte, also after an odd tile.
             constexpr int h = 2;
-            std::vector<std::uint8_t> bytes(sprite_byte_count(w, h));
-            encode(grid, w, h, bytes);
+            const std::vector<std::uint8_t> bytes =
+                encode_guarded(name, sprite_byte_count(w, h),
+                               [&, &code = encode](std::span<std::uint8_t> out) { code(grid, w, h, out); });
             for (int i = 0; i < h; ++i) {
                 for (int j = 0; j < w; ++j) {
                     Tile tile;
@@ -266,6 +291,10 @@
     // go.
     decode_sprite_bytes({}, 0, 4, grid);
     EXPECT_EQ(grid, PixelGrid{});
+    // The same holds for a height of 0.
+    grid.bytes.fill(9);
+    decode_sprite_bytes({}, 4, 0, grid);
+    EXPECT_EQ(grid, PixelGrid{});
 }
 
 TEST(TileCodecShortFile, SpritesPastTheEndDecodeAsColour15) {
@@ -282,10 +311,19 @@
         for (int x = 0; x < PixelGrid::kWidth; ++x) ASSERT_EQ(past.at(x, y), x < 32 && y < 48 ? 15 : 0) << x << "," << y;
     }
     const PixelGrid& first = (*bank)[0].pixels();  // its first 100 bytes are there
-    // The 100 bytes hold three whole tiles and four bytes of the fourth, so one sprite has both
-    // real and missing pixels.
-    EXPECT_EQ(first.at(0, 0), 0);
-    EXPECT_EQ(first.at(31, 47), 15);
+    // The 100 bytes hold three whole tiles and four bytes of the fourth: planes 0 and 1 of its
+    // rows 0 and 1. These two rows lack only planes 2 and 3, which gives them colour 4 + 8 = 12.
+    for (int y = 0; y < PixelGrid::kHeight; ++y) {
+        for (int x = 0; x < PixelGrid::kWidth; ++x) {
+            int want = 15;
+            if (x >= 32 || y >= 48 || (x < 24 && y < 8)) {
+                want = 0;
+            } else if (y < 2) {
+                want = 12;
+            }
+            ASSERT_EQ(first.at(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
